A capture can come out nearly useless without the warnings saying so. They report a range in which every frame is skipped, but not one in which only a handful of frames is still rendered. They also do not say when the engine gave up smoothing and corrected nothing, either because no smoothing kept enough of the picture or because too few frames are rendered.

Please warn when fewer than one in three frames of the range is rendered, and when a sweep with rendered frames is left uncorrected, giving the reason. Existing warnings should keep their wording and order.

In warningsOf, the only check on what the range came to is `summary.rendered == 0`, which yields "every frame of the range is skipped: the record renders no frame". As soon as one frame is rendered, that check is silent. A range of 100 frames with 2 rendered therefore passes as if nothing were odd, although a player has almost nothing to show. That is the first gap.

The second gap is the smoothing. Summary carries a `smoothing` field with three values: Smoothed, FellBack and TooFewFrames. The last two both mean that nothing is corrected. warningsOf does not look at that field, so it never names the cause; after the rendered check it only copies what warningsOn makes of the steadiness.

The steadiness warnings do not close that second gap. Steadiness holds residuals, the view kept and counts of motions and frames, but not the smoothing outcome, so warningsOn can say that a sweep is no steadier but not that the engine fell back. For fewer than three frames the residual is defined as 0, so a sweep of one or two frames probably does not count as shaky there at all. The place that has the whole Summary at hand is warningsOf, so the cause belongs here.

For the range I put the existing check and the new one into one helper, `skipping`, because they are two degrees of the same finding and at most one of them should appear. The rendered == 0 case comes first and keeps its text exactly. After it, the helper takes the size of the range as `last - first + 1`, since both ends are inclusive, and compares it with `rendered`. I use these fields rather than `skipped` because `rendered` is documented as the frames of the range that are not skipped, whereas the comment-free `skipped` leaves open whether it also counts frames outside the range.

The threshold needs some thought. Warning as soon as more than half is skipped would catch somebody who deliberately thins a 60 frames/s video to every second frame: with an odd range, one of the two ways of doing so skips one frame more than it renders. So I warn only when fewer than one frame in three is rendered, written as `rendered * kThinRange < range` with kThinRange at 3. The multiplication keeps the comparison in integers, and at these sizes it cannot overflow. Below one in three, the phrase "most of the range is skipped" is certainly true.

For the missing correction, a second helper, `missingCorrection`, maps the two uncorrected outcomes to two different lines. They need different remedies: a fallback means that the shake is too strong for the crop, while too few frames means that the selection is too small. I could reuse wordsOf from RecordFacts.h, but its wording is meant for the summary, and a change there would then silently change a warning. Writing the sentences here fits how the other warnings in this function are made. Smoothing is declared in sweep/RecordFacts.h, so I include that header directly instead of relying on Summary.h to bring it in.

When no frame is rendered, TooFewFrames is formally true as well, but a second line would only repeat that there is nothing to see. `missingCorrection` therefore returns none for `rendered == 0` before it looks at the smoothing. The opposite overlap I leave in place: a range that is mostly skipped and has only two rendered frames gets both lines, because one describes the selection and the other its consequence for smoothing.

Take a Summary with first 0, last 99, rendered 2, smoothing TooFewFrames and a complete video, without steadiness. Today warningsOf returns an empty list. With the change it returns "most of the range is skipped: only 2 frames are rendered of the 100 from 0 to 99" and then "only 2 frames are rendered, and smoothing takes 3 or more: nothing is corrected". With rendered 1 the wording has to become "only 1 frame is rendered", so a small helper, `framesAre`, chooses the singular or the plural for both sentences.

Take another Summary with first 10, last 109, rendered 100 and smoothing FellBack. The range is 100 frames and 300 is not below 100, so `skipping` is silent, and the result is the single line saying that no smoothing keeps enough of the picture. With the same Summary set to Smoothed, the list stays empty as it is now. A default Summary has Smoothed and a range of one frame, so any positive `rendered` gives neither new warning.

The order stays stable: the completeness warning first, then the one on skipping where the rendered check stands today, then the missing correction, then the steadiness warnings. Putting the missing correction directly before them lets the cause come ahead of the verdict. The capture command iterates over warningsOf, so it should need no change to pick up the new lines. A fallback on a shaky sweep can now give a line here and one from warningsOn, which I accept because they say different things. The comment at the top of the file describes what warningsOf lists and what the helpers do, so it has to mention the new cases and `framesAre`.

Tests should pin the boundary: with a range of 9 frames, 3 rendered gives no skipping warning and 2 rendered gives one. They should also cover the singular wording for 1 rendered frame, both uncorrected outcomes, and rendered 0 with TooFewFrames giving just the existing sentence. One case with steadiness set should check that the missing correction precedes what warningsOn returns.

@@ -1,9 +1,10 @@
 /*
  * Turns a capture's Summary and VideoFacts into printable lines. notesOn lists, in a fixed order,
  * each way in which the sweep differs from its video; warningsOf lists what makes the sweep of
- * little use, ending with the steadiness warnings when the summary has them. Each helper in the
- * anonymous namespace builds one line, or returns none when there is nothing to say, and number
- * formats the values that they quote.
+ * little use: an incomplete video, a range of which little or nothing is rendered, a sweep in which
+ * nothing is corrected, and at the end the steadiness warnings when the summary has them. Each
+ * helper in the anonymous namespace builds one line, or returns none when there is nothing to say;
+ * number and framesAre format the values that they quote.
  */
 #include "capture/Notes.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include "capture/SweepRange.h"
+#include "sweep/RecordFacts.h"
 
 namespace orbitwalk::tool {
 
@@ -21,12 +23,24 @@
 /// Cameras that call their rate 30 come as near as this.
 constexpr double kRateTolerance = 0.3;
 
+/// A range is thin when fewer than one in this many of its frames is rendered. Who keeps every
+/// second frame of a fast video does so on purpose and is not warned.
+constexpr int kThinRange = 3;
+
+/// Rendered frames that smoothing takes at least, see Smoothing::TooFewFrames.
+constexpr int kLeastSmoothed = 3;
+
 // Under 1000, %.4g keeps four significant digits, so 29.97 stays 29.97 and 123.456 prints as
 // 123.5. From 1000 on, %.0f prints a whole number where %.4g would switch to exponent form.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, value < 1000 ? "%.4g" : "%.0f", value);
     return text;
+}
+
+// The start of a clause on a number of frames: "1 frame is", "12 frames are".
+std::string framesAre(int count) {
+    return std::to_string(count) + (count == 1 ? " frame is" : " frames are");
 }
 
 // A varying rate is reported only for a complete summary. Otherwise, or when the rate is constant,
@@ -68,6 +82,36 @@
     return line;
 }
 
+// At most one line on what was left out of the range: all of it, or so much that it is thin.
+std::optional<std::string> skipping(const Summary& summary) {
+    if (summary.rendered == 0)
+        return "every frame of the range is skipped: the record renders no frame";
+    // The last frame belongs to the range.
+    const int range = summary.last - summary.first + 1;
+    if (summary.rendered * kThinRange >= range)
+        return std::nullopt;
+    // Example: with 20 frames rendered from 10 to 109, the line ends "only 20 frames are rendered
+    // of the 100 from 10 to 109".
+    return "most of the range is skipped: only " + framesAre(summary.rendered) +
+           " rendered of the " + std::to_string(range) + " from " + std::to_string(summary.first) +
+           " to " + std::to_string(summary.last);
+}
+
+// Why the engine corrected nothing. The steadiness does not know the reason: it has only the
+// shake before and after.
+std::optional<std::string> missingCorrection(const Summary& summary) {
+    // Without a rendered frame there is nothing to correct, and skipping has said so.
+    if (summary.rendered == 0)
+        return std::nullopt;
+    if (summary.smoothing == Smoothing::FellBack)
+        return "no smoothing keeps enough of the picture: nothing is corrected, and the sweep "
+               "stays as unsteady as it was recorded";
+    if (summary.smoothing == Smoothing::TooFewFrames)
+        return "only " + framesAre(summary.rendered) + " rendered, and smoothing takes " +
+               std::to_string(kLeastSmoothed) + " or more: nothing is corrected";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> notesOn(const Summary& summary, const VideoFacts& video) {
@@ -102,8 +146,11 @@
     std::vector<std::string> warnings;
     if (auto warning = incompleteness(video.completeness))
         warnings.push_back(*std::move(warning));
-    if (summary.rendered == 0)
-        warnings.push_back("every frame of the range is skipped: the record renders no frame");
+    if (auto warning = skipping(summary))
+        warnings.push_back(*std::move(warning));
+    // Ahead of the steadiness warnings, whose cause it may be.
+    if (auto warning = missingCorrection(summary))
+        warnings.push_back(*std::move(warning));
     if (summary.steadiness)
         std::ranges::copy(warningsOn(*summary.steadiness), std::back_inserter(warnings));
     return warnings;
